Two tests in the CLI error suite loop over lists of alosj arguments, and each builds the same label by hand to identify the failing case. Each expectation has to repeat that label, and an empty argument list yields an empty label. A failure in either loop should show the command line that was run, even when it has no arguments, without that duplication. What is checked must stay the same.

Both loops declare a `joined` string, append every argument followed by a space, and then stream `joined` into each expectation. The label matters because the loops run many argument lists through the same few expectations, so a bare status mismatch would not say which list is at fault. The weakness is that the label depends on discipline. The two string-building lines exist twice, and an expectation added later to either loop identifies its case only if its author remembers to stream `joined` as well.

The label is also poor at one end of its range. For an empty argument list the inner loop never runs, so `joined` is an empty string. A failed status check would then print nothing for the label, then a newline, then whatever is in `run.err`. For the list holding only `info`, the label is `info` with a trailing space. I want the text to read as a command line, so I start it with the program name and put a space before each argument. The empty list then gives `alosj`, and the `info` list gives `alosj info`. The arguments are not quoted, so one that contains a space would look like two, but this is equally true of the present label, and the text is only for a person to read.

A shared function that returns the string removes the duplicated building code, and it belongs next to `Contains` in the anonymous namespace. Calling it and still streaming the result into every expectation would be the smallest step, but it would keep the part that is easy to forget. Googletest's `SCOPED_TRACE` solves that: its message is attached to every failure raised in the enclosing scope. Placed at the top of the loop body, it covers all expectations of that iteration and is dropped before the next one begins, so labels cannot leak from one case to another. The file already uses googletest, so no include is needed.

The expectations can then stream only what is specific to them. In the wrong-usage loop the status check keeps `run.err`, and the check that `run.err` is not empty needs no extra text. In the `/dev/full` loop the message check keeps `run.err`, while the two status checks rely on the trace. The comment above the wrong-usage loop speaks of joined arguments being printed, so it has to describe the trace instead.

The conditions themselves do not move: status 2 with a non-empty stderr in the first loop, and in the second loop status 0 normally, then status 1 with the standard output message. The runs and their order also stay the same. The only visible difference is in the output of a failing test, where the command line appears in the trace section rather than inside the expectation's own message. The helper is plain string concatenation used only for diagnostics, so I see no need for a test of its own.

@@ -17,6 +17,14 @@
 // True when `part` occurs anywhere in `text`; an empty `part` always counts as found, since
 // std::string::find returns 0 for it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line that runs alosj with `args`, for the trace of a failed expectation; just "alosj"
+// when there are none. Arguments are not quoted: the text is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "alosj";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
 
 }  // namespace
 
@@ -140,14 +148,13 @@
         {"export", prism.volume, dir.File("x.tif"), "--compress", "NONE", "--level", "3"},
         {"export", prism.volume, dir.File("x.tif"), "--compress", "LZW", "--level", "1"},
     };
-    // The joined arguments are printed only when an expectation fails, so the failing case can be
+    // The trace prints the command line only when an expectation fails, so the failing case can be
     // identified; each case must exit with 2 and explain itself on stderr.
     for (const auto& args : wrong) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult run = RunAlosj(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run.status, 2) << joined << "\n" << run.err;
-        EXPECT_FALSE(run.err.empty()) << joined;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
     }
     // A CCD the product lacks, or a CCD of a product without CCD files.
     RunResult run = RunAlosj({"info", prism.volume, "--ccd", "7"});
@@ -224,17 +231,15 @@
         {"--help"},
     };
     for (const auto& args : commands) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(CommandLine(args));
         // The command is first run normally, so that the failure that follows can only come from
         // the unwritable output.
-        EXPECT_EQ(RunAlosj(args).status, 0) << joined;
+        EXPECT_EQ(RunAlosj(args).status, 0);
         // With /dev/full as its output the same command must exit with 1 and report the failed
         // write, not succeed silently.
         const RunResult run = RunAlosj(args, "/dev/full");
-        EXPECT_EQ(run.status, 1) << joined;
-        EXPECT_TRUE(Contains(run.err, "alosj: standard output: cannot be written"))
-            << joined << ": " << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.err, "alosj: standard output: cannot be written")) << run.err;
     }
 }
 
